The tests of the visit-day calendar can look at the wrong square. A month's grid is filled to whole weeks, so a day near a month's edge may stand in two grids, and the booking form's test takes whichever comes first. Depending on the date, its check of the last bookable day or of the day after it examines a filler square of the neighbouring month. The calendar test counts seventeen bookable squares but does not say which days they are. The tests should judge each checked day in its own month's grid, name the bookable days, and confirm that their filler squares refuse a tap.

The booking form's test finds a day on the calendar with a lambda, `itemOf`, which walks the sections in order and returns the first index path whose `dayAt` equals the day. That is correct only if a day has one place on the calendar. `WQCalendarView` draws each month from the Sunday on or before its first day to the Saturday on or after its last, so the last days of one month and the first days of the next can appear in both grids. The lambda knows nothing about this and never asks which month a section belongs to.

Take 14 November 2023 as today. The day after the last bookable one is `today() + 17`, which is 1 December. November's grid runs from Sunday 29 October to Saturday 2 December, after seven weekday names, so 1 December already stands in it at item 40 of section 0. The present lambda returns that square. The square that a user would judge, in December's grid, is item 12 of section 1, and the test never looks at it.

For that date the check passes for the wrong reason. The calendar test requires exactly 17 enabled items over both grids, so a filler square cannot count as bookable next to the day's own square. The filler is therefore disabled whether or not 1 December is open for booking, and a calendar that wrongly opened it in December's grid would still satisfy this expectation.

One day later the same lambda errs the other way. With 15 November as today, `today() + 16` is 1 December and must be enabled, but `itemOf` again returns item 40 of section 0, the filler. The expectation would then fail although the calendar is right. Under the new lookup, the day's own place is item 12 of section 1 for both dates, and item 40 of section 0 is reported separately as a neighbour.

I want the lookup to return both kinds of place, so the fixture gets `itemsOf`, which fills a small `DayItems`: `own` for the item in the grid of the day's month, and `neighbours` for any others. It compares `months()` at the section's index with `monthOfDay(day)`, both of which the calendar header declares. This relies on sections following the order of `months()`, which is how the header describes the stacked months.

A simpler repair would be to keep the lambda and return the first enabled match. That would be circular, because a check of whether a square is enabled cannot choose its square by that property. Returning the last match instead of the first is no better: 30 November 2023 also stands in December's grid, so the last match for it is the filler. Only the month tells the two squares apart.

The loop in the form test also skips a day that it cannot find. The skip is meant for the day before today, which has no grid of its own when today is the first of a month, but it applies to all three days, and only `today() + 17` is asserted to exist afterwards. I replace the skip with an exact expectation: a day has its own place precisely when it is not before `wq_firstDateOfMonth(today())`. This covers the assertion on `today() + 17` and extends it to `today() + 16`.

The comment above that loop says that the unbookable days take no tap, while the loop only reads `isEnabled`. For those days I also call `userSelectItem` on the day's own item and expect a refusal. I do not tap the bookable day there, because that would replace the date chosen earlier, which the test goes on to look for on the form. A refused tap should leave that choice alone, so the later check of the chosen date still holds.

The calendar test has a related gap. It counts 17 enabled items, but the only day it identifies among them is today, so a window of the right length with a day missing inside it and an extra one outside would pass. I keep the count and require each day from `today()` to `today() + 16` to be enabled in its own month. Seventeen named squares and a total of 17 leave no room for any other enabled square, fillers included. Today's item then comes from `itemsOf` too, instead of being filtered by `isEnabled`.

That test also gets the exact pair of months, today's and the next, built with `addMonths`. Without it, two sections could be any two months, and the meaning of "own month" would rest on an assumption. After the check that a weekday name takes no tap, I add the same check for the neighbour squares of the bookable days. On some dates there are none, in which case that loop simply has nothing to do.

Because the overlap depends on the clock, I also want it pinned on fixed dates. A standalone calendar of November and December 2023 gives 30 November at item 39 of section 0 and again at item 11 of section 1, and 1 December at item 12 of section 1 and again at item 40 of section 0. The numbers follow from seven weekday names plus the days since the grid's first Sunday. With both days in `enabledDays`, their own squares must be enabled. I leave the fillers' state to the calendar test, where the total count settles it.

The file also starts to name `std::optional` in its fixture, so I include `<optional>` directly instead of relying on another header for it. Nothing in the application changes, and the expectations on the form, the submitted request and the chosen date keep their meaning. What remains to check is that the suite passes with the fixture's own clock; the expectations are written in terms of `today()`, so they should hold for any starting date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     long long today() const {
         const auto now = pf::components(pf::env().clock().now(), pf::TimeZone::device());
         return pf::daysFromCivil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
+    }
+    // Where a calendar shows a day. A month's grid is made of whole weeks, so a day near a month's edge may also
+    // fill the grid of the month beside it.
+    struct DayItems {
+        std::optional<pf::ui::IndexPath> own;       // in the grid of the day's own month
+        std::vector<pf::ui::IndexPath> neighbours;  // in the grid of a month beside it
+    };
+    static DayItems itemsOf(const WQCalendarView& calendar, long long day) {
+        DayItems items;
+        const auto months = calendar.months();
+        for (long s = 0; s < static_cast<long>(months.size()); ++s)
+            for (long i = 0; i < calendar.collectionView()->numberOfItems(s); ++i) {
+                if (calendar.dayAt({s, i}) != day) continue;
+                if (months[static_cast<std::size_t>(s)] == monthOfDay(day))
+                    items.own = pf::ui::IndexPath{s, i};
+                else
+                    items.neighbours.push_back({s, i});
+            }
+        return items;
     }
     void book(const std::string& spotId, const std::string& day) {
         bool done = false;
@@ -129,18 +149,17 @@
     auto calendarView = std::dynamic_pointer_cast<WQCalendarView>(viewOf("calendarView"));
     ASSERT_TRUE(calendarView);
     auto& calendar = *calendarView;
-    auto itemOf = [&calendar](long long day) -> std::optional<pf::ui::IndexPath> {
-        for (long s = 0; s < calendar.collectionView()->numberOfSections(); ++s)
-            for (long i = 0; i < calendar.collectionView()->numberOfItems(s); ++i)
-                if (calendar.dayAt({s, i}) == day) return pf::ui::IndexPath{s, i};
-        return std::nullopt;
-    };
     for (const auto& [day, bookable] : {std::pair{today() + 16, true}, {today() + 17, false}, {today() - 1, false}}) {
-        const auto item = itemOf(day);
-        if (!item) continue;  // the day before today may lie in the month before the calendar's first
-        EXPECT_EQ(calendar.isEnabled(*item), bookable) << dayText(day);
-    }
-    ASSERT_TRUE(itemOf(today() + 17));
+        const auto items = itemsOf(calendar, day);
+        for (const auto& ip : items.neighbours) EXPECT_FALSE(calendar.isEnabled(ip)) << dayText(day);
+        // Only the day before today may lack a place of its own: in the month before the calendar's first.
+        ASSERT_EQ(items.own.has_value(), day >= wq_firstDateOfMonth(today())) << dayText(day);
+        if (!items.own) continue;
+        EXPECT_EQ(calendar.isEnabled(*items.own), bookable) << dayText(day);
+        if (!bookable) {
+            EXPECT_FALSE(calendar.collectionView()->userSelectItem(*items.own)) << dayText(day);
+        }
+    }
     nav_->popViewController(false);
     settle();
     EXPECT_TRUE(shows("预约日期：" + chosen));
@@ -243,19 +262,27 @@
     ASSERT_TRUE(calendarView);
     auto& calendar = *calendarView;
     EXPECT_EQ(calendar.collectionView()->numberOfSections(), 2);
+    const CalendarMonth thisMonth = monthOfDay(today());
+    EXPECT_EQ(calendar.months(), (std::vector<CalendarMonth>{thisMonth, addMonths(thisMonth, 1)}));
     long enabled = 0;
-    std::optional<pf::ui::IndexPath> todayAt;
     for (long s = 0; s < 2; ++s)
-        for (long i = 0; i < calendar.collectionView()->numberOfItems(s); ++i) {
-            enabled += calendar.isEnabled({s, i});
-            if (calendar.dayAt({s, i}) == today() && calendar.isEnabled({s, i})) todayAt = pf::ui::IndexPath{s, i};
-        }
+        for (long i = 0; i < calendar.collectionView()->numberOfItems(s); ++i) enabled += calendar.isEnabled({s, i});
     EXPECT_EQ(enabled, 17);
+    // The seventeen are today and the sixteen days after it, each in the grid of its own month.
+    for (long long day = today(); day < today() + 17; ++day) {
+        const auto own = itemsOf(calendar, day).own;
+        ASSERT_TRUE(own) << dayText(day);
+        EXPECT_TRUE(calendar.isEnabled(*own)) << dayText(day);
+    }
+    const auto todayAt = itemsOf(calendar, today()).own;
     ASSERT_TRUE(todayAt);
     const auto selected = calendar.collectionView()->indexPathsForSelectedItems();
     EXPECT_EQ(selected, (std::vector<pf::ui::IndexPath>{*todayAt}));
     ASSERT_TRUE(calendar.collectionView()->headerView(0));
     EXPECT_FALSE(calendar.collectionView()->userSelectItem({0, 0})) << "a weekday name takes no tap";
+    for (long long day = today(); day < today() + 17; ++day)
+        for (const auto& ip : itemsOf(calendar, day).neighbours)
+            EXPECT_FALSE(calendar.collectionView()->userSelectItem(ip)) << dayText(day) << " in another month's grid";
 }
 
 // A scroll by the finger comes to rest with the month header nearest to where it would stop at the top.
@@ -282,6 +309,29 @@
     calendar->removeFromSuperview();
 }
 
+// November 2023 ends on a Thursday: its last day also fills December's first week, and December's first day
+// November's last. An item's number counts the seven weekday names, then the days from the grid's first Sunday.
+TEST_F(Booking, ADayAtAMonthsEdgeStandsInTheGridsOfBothMonths) {
+    const long long lastOfNovember = pf::daysFromCivil(2023, 11, 30), firstOfDecember = lastOfNovember + 1;
+    auto calendar = std::make_shared<WQCalendarView>(pf::ui::Rect{0, 0, 320, 300});
+    calendar->fromDay = lastOfNovember;
+    calendar->toDay = firstOfDecember;
+    calendar->numberOfMounth = 2;
+    calendar->enabledDays = {dayText(lastOfNovember), dayText(firstOfDecember)};
+    pf::ui::Window::keyWindow()->addSubview(calendar);
+    calendar->reloadData();
+    const auto november = itemsOf(*calendar, lastOfNovember), december = itemsOf(*calendar, firstOfDecember);
+    ASSERT_TRUE(november.own);
+    ASSERT_TRUE(december.own);
+    EXPECT_EQ(*november.own, (pf::ui::IndexPath{0, 39}));
+    EXPECT_EQ(november.neighbours, (std::vector<pf::ui::IndexPath>{pf::ui::IndexPath{1, 11}}));
+    EXPECT_EQ(*december.own, (pf::ui::IndexPath{1, 12}));
+    EXPECT_EQ(december.neighbours, (std::vector<pf::ui::IndexPath>{pf::ui::IndexPath{0, 40}}));
+    EXPECT_TRUE(calendar->isEnabled(*november.own));
+    EXPECT_TRUE(calendar->isEnabled(*december.own));
+    calendar->removeFromSuperview();
+}
+
 TEST_F(Booking, TheCardsBookingsComeInPagesAndShowTheirStates) {
     signInWithCard();
     book("s1", dayText(today() + 1));
